Results text can contain form feed characters, for example from a report query that separates its sections with them. The printout treats a form feed as an ordinary character in a line, so sections run together on one page. Text after a form feed should start on a new page. A form feed at the very start or end of the text should not cost a blank sheet. Text without form feeds should paginate as it does now.

The constructor turns CR LF and a lone CR into LF, splits the text at LF and expands the tabs, so a form feed simply stays inside its line. OnPreparePrinting then wraps the source lines into m_lines and puts a page start at every multiple of perPage. Nothing in that loop looks at the content, so a section that wants its own page cannot get one. The page starts are already kept as a list of line indexes, though, so pages of unequal length fit the data as it stands. OnPrintPage probably takes the next page's start as the end of a page; that has to be checked, because a short page relies on it.

The break has to survive from the constructor to the layout, and I want to do that without a new member in the class. I therefore keep the form feed as the first character of the source line that opens a page. The constructor normalises the text so that a form feed can only stand there, and OnPreparePrinting strips it before wrapping, so it is neither measured nor drawn. Splitting the text into separate sections would need a second container for the same information.

Take the text "a\n\f\nb". Today it gives the source lines "a", "\f" and "b", and with room for three lines they all land on one page, so m_pageStarts is {0}. With the new handling the line breaks directly around the form feed belong to it. The source lines become "a" and "\fb", m_lines becomes "a" and "b", and m_pageStarts becomes {0, 1}. Absorbing those line breaks matters because a form feed on a line of its own would otherwise leave an empty line at the top of the new page. A form feed in the middle of a line, as in "a\fb", gives the same two pages.

Some edge cases need care. A leading form feed must not produce an empty first page, so the line break that the normalisation puts before it is erased, and the layout breaks only when m_lines already has content. A single trailing form feed is dropped, just as the empty line after a final line break is. Two form feeds in a row between sections still give a blank page, which is what they ask for. The mark must also stay out of ExpandTabs, which would probably count it as a column and shift the first tab stop, so only the text after the mark is expanded.

For text without form feeds the page starts must stay the same. A new page now opens when a part arrives and the current page already holds perPage lines. With 62 lines a page, 130 lines start pages at 0, 62 and 124 under both schemes, and an empty text keeps its single page because 0 is recorded first. Tests should pin down the page count for "a\fb", for a form feed at either end, and for plain text whose line count is an exact multiple of perPage.

@@ -62,12 +62,29 @@
     wxString normal = text;
     normal.Replace("\r\n", "\n");
     normal.Replace("\r", "\n");
+    // A form feed takes in the line break on either side of it and then begins a line of its own:
+    // "a\fb" and "a\n\f\nb" both yield "a", "\fb". OnPreparePrinting starts a page at such a line.
+    normal.Replace("\f\n", "\f");
+    normal.Replace("\n\f", "\f");
+    normal.Replace("\f", "\n\f");
+    // No empty line, and so no blank page, before a leading form feed.
+    if (normal.StartsWith("\n\f"))
+        normal.erase(0, 1);
     // Empty lines are kept, a trailing empty token too: "a\nb\n" yields "a", "b", "".
     wxStringTokenizer lines(normal, "\n", wxTOKEN_RET_EMPTY_ALL);
-    while (lines.HasMoreTokens())
-        m_sourceLines.push_back(ExpandTabs(lines.GetNextToken(), m_nTabSize));
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        // The form feed takes no column, so the tab stops count from the character after it.
+        if (line.StartsWith("\f"))
+            m_sourceLines.push_back("\f" + ExpandTabs(line.Mid(1), m_nTabSize));
+        else
+            m_sourceLines.push_back(ExpandTabs(line, m_nTabSize));
+    }
     // A text that ends with a line break has no line after it.
     if (!m_sourceLines.empty() && m_sourceLines.back().empty() && normal.EndsWith("\n"))
+        m_sourceLines.pop_back();
+    // Nor does a form feed at the end start a page.
+    if (!m_sourceLines.empty() && m_sourceLines.back() == "\f")
         m_sourceLines.pop_back();
 }
 
@@ -111,15 +128,23 @@
     dc->SetFont(m_font);
     // At least 1, so the per-page division below is never by zero.
     m_nLineHeight = std::max(dc->GetCharHeight(), 1);
-    for (const wxString& line : m_sourceLines)
-        for (wxString& part : Wrap(*dc, line, text.width))
-            m_lines.push_back(std::move(part));
     // E.g. a text height of 1000 and a line height of 16 give 62 lines a page; a band lower than
     // one line still gets 1.
     const size_t perPage = static_cast<size_t>(std::max(text.height / m_nLineHeight, 1));
-    // start == 0 keeps one page even without lines, so an empty text prints one blank page.
-    for (size_t start = 0; start < m_lines.size() || start == 0; start += perPage)
-        m_pageStarts.push_back(start);
+    // The first page exists even without lines, so an empty text prints one blank page.
+    m_pageStarts.push_back(0);
+    for (const wxString& line : m_sourceLines) {
+        // A leading form feed starts a page, except before the first line, and is not printed.
+        const bool formFeed = line.StartsWith("\f");
+        if (formFeed && !m_lines.empty())
+            m_pageStarts.push_back(m_lines.size());
+        for (wxString& part : Wrap(*dc, formFeed ? line.Mid(1) : line, text.width)) {
+            // A full page is followed by another only when there is a part to put on it.
+            if (m_lines.size() - m_pageStarts.back() == perPage)
+                m_pageStarts.push_back(m_lines.size());
+            m_lines.push_back(std::move(part));
+        }
+    }
 }
 
 bool CResultTextPrintout::HasPage(int page)
